The image dialog takes its thumbnail size from the first picture alone. If that file cannot be read, the size falls back to the default, even when the other pictures load. If it is larger than the list, the thumbnails are larger too, and nobody can see a whole picture with its caption. Thumbnails should follow the first picture that can be read. At the dialog's standard size they should fit the list, caption included, and keep that picture's proportions when they are reduced. Pictures that already fit must keep their size.

showImages calls pictureSize on data.images[0] and passes the result straight to SetThumbnailSize. One file therefore decides how big every thumbnail is, and nothing checks whether that file was readable or whether its size suits the list. Both omissions matter, because the person picks by looking at the thumbnails.

The first weakness is an unreadable first file. pictureSize returns 0 by 0 when the bitmap does not load, and also when GetObject fails. SetThumbnailSize replaces sizes that are not positive with the default, which is 64 by 64. The remaining pictures may be perfectly good, but they are all scaled to that square because of a file that has nothing to show.

The second weakness is a large first file. Its pixel size becomes the thumbnail size without a limit, although the list control has a fixed size in the dialog template. A thumbnail larger than the list's client area can only be seen in parts, and its caption lies below the picture, so it is pushed out of view as well.

For the first weakness I walk through the files in order and take the first size in which both sides are positive. When data.images[0] is readable, it still decides, so the existing rule stays as it is in the ordinary case. I considered taking the largest width and height over all the pictures. That would change the thumbnails of lists that work today, and it would load every file once just to measure it, whereas the ordered search stops at the first readable file. When no file is readable, the result is still 0 by 0 and the default size applies as before.

For the second weakness I compute the room for one thumbnail and shrink the size only when it exceeds that room. The room is the list's client area less a strip at the side for a scroll bar and a strip below for the caption. I state both strips in dialog units and convert them with MapDialogRect, because the list itself is laid out in dialog units and the caption height follows the font. A fixed pixel count would fit only one font. The 12 and 20 units are estimates of what a scroll bar and a wrapped caption need, so they deserve a look in the running dialog.

The reduction has to keep the proportions, so clamping width and height separately is not enough. shrinkToFit compares the two ratios by cross-multiplication. If the picture is relatively wider than the room, the width becomes the room's width and the height follows from it. Otherwise the height becomes the room's height and the width follows. The products are computed in 64 bits, so no picture size can overflow them. A size that fits in both directions is returned unchanged, and small pictures are never enlarged.

Suppose the room comes to 350 by 200 pixels and the first picture is 1200 by 800. At present SetThumbnailSize receives 1200 by 800. With the new code, 1200 times 200 is 240000 and 800 times 350 is 280000, so the height decides. The width becomes 1200 times 200 divided by 800, and the thumbnails are 300 by 200. For a list whose first file is unreadable and whose second is 120 by 90, the present code passes 0 by 0 and gets 64 by 64, while the new code passes 120 by 90.

A very flat picture needs care. With the same room, a picture of 2000 by 5 gets the width 350, and its height comes to 5 times 350 divided by 2000, which integer division turns into 0. SetThumbnailSize would then take the default for a picture that was read correctly. I therefore keep the derived side at 1 or more. The room is also kept at 1 or more in both directions. As a result, the 0 by 0 size of an unreadable set always takes the early return and never reaches a division.

The order in OnInitDialog matters now, because showImages measures the list. It runs after SubclassDlgItem, so the control is attached, and before initSizing, which restores the size stored last time. The thumbnails are therefore fitted to the template's size. I considered restoring the size first, but a dialog that was last closed very small would then open with tiny thumbnails, and they would stay tiny after the person enlarged it. The cost is that a dialog made smaller than its template can still cut a thumbnail off. A comment at the call records the reason for the order.

The early return for an empty data.images stays, but its comment speaks of protecting the access to images[0], which no longer exists, so I reword it. The captions and the call that fills the list do not depend on the size and need no change. The comment at the top of the file should also state the size rule, since that is where a reader looks for the dialog's behaviour.

Tests should pin down four cases. A readable first picture that fits keeps its exact size. An unreadable first file followed by a readable one gives the second file's size. An oversized first picture gives a thumbnail inside the list's client area with the same proportions, apart from rounding. A list with no readable file still gets the default of 64 by 64. A very flat picture is a useful fifth case, because it exercises the lower limit of 1.

@@ -3,8 +3,15 @@
  * `data.selection`. OnInitDialog first attaches `images_` to the list control, then fills it and
  * finally sets up the resizing. The OK button and a double click both end in OnOK, which closes
  * the dialog only when something is selected.
+ *
+ * The thumbnails take the size of the first picture that can be read. Where that is too big for
+ * the list at the dialog's template size, it is shrunk in proportion until a whole thumbnail and
+ * its caption fit.
  */
 #include "module/settings/dlg_select_image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/files/files.h"
 #include "core/texts/texts.h"
@@ -42,6 +49,10 @@
     {IDCANCEL, R::toDialog(R::Left), R::keepSize(), R::keepSize(), R::toDialog(R::Bottom)},
 };
 
+// What the list needs beside one thumbnail, in dialog units: a scroll bar at its side and the
+// caption, which may wrap, below it.
+constexpr CSize kSpareRoom(12, 20);
+
 // The size of the picture in `file`; 0 by 0 when it cannot be read.
 CSize pictureSize(const Vrk_String& file) {
     const auto bitmap = loadBitmapHomePath(file.view());
@@ -56,6 +67,39 @@
     return size;
 }
 
+// The size of the first picture in `files` that can be read; 0 by 0 when there is none.
+CSize firstPictureSize(const Vrk_StringArray& files) {
+    for (const Vrk_String& file : files) {
+        const CSize size = pictureSize(file);
+        if (size.cx > 0 && size.cy > 0)
+            return size;
+    }
+    return {};
+}
+
+// The pixels that `list` has for one thumbnail, at least 1 by 1.
+CSize thumbnailRoom(const CDialog& dialog, const CWnd& list) {
+    CRect client;
+    list.GetClientRect(client);
+    // Dialog units follow the dialog's font, and so does the height of a caption.
+    CRect spare(0, 0, kSpareRoom.cx, kSpareRoom.cy);
+    dialog.MapDialogRect(spare);
+    return CSize(std::max(1, client.Width() - spare.Width()), std::max(1, client.Height() - spare.Height()));
+}
+
+// `size` itself when it fits into `room`, else the biggest size of the same proportions that does.
+CSize shrinkToFit(const CSize& size, const CSize& room) {
+    if (size.cx <= room.cx && size.cy <= room.cy)
+        return size;
+    const std::int64_t cx = size.cx;
+    const std::int64_t cy = size.cy;
+    // The side that exceeds the room by the larger factor decides. The other one stays at 1 or
+    // more, since the list takes its default size for a side of 0.
+    if (cx * room.cy > cy * room.cx)
+        return CSize(room.cx, std::max(1, int(cy * room.cx / cx)));
+    return CSize(std::max(1, int(cx * room.cy / cy)), room.cy);
+}
+
 }  // namespace
 
 BOOL CDlgSelectImage::OnInitDialog() {
@@ -65,17 +109,20 @@
     // Has to precede Init and showImages, which work on the attached control.
     images_.SubclassDlgItem(IDC_IMAGES, this);
     images_.Init();
+    // Measures the list, so it runs before initSizing puts back the stored size: the thumbnails
+    // then do not depend on how small the dialog was when it was last closed.
     showImages();
     initSizing(kLayout, std::size(kLayout), CSize(kMinimumSize, kMinimumSize));
     return TRUE;
 }
 
 void CDlgSelectImage::showImages() {
-    // Guards the access to `images[0]` below.
+    // Without pictures there is nothing to measure or to show.
     if (data.images.isEmpty())
         return;
-    // Every thumbnail takes the size of the first picture.
-    const CSize size = pictureSize(data.images[0]);
+    // One size serves every thumbnail. It is 0 by 0 when no picture can be read, and the list then
+    // takes its default.
+    const CSize size = shrinkToFit(firstPictureSize(data.images), thumbnailRoom(*this, images_));
     images_.SetThumbnailSize(size.cx, size.cy);
     // Captions run parallel to `data.images`. "plate_end.bmp" is looked up as "plate_end", and a
     // name without a translation serves as its own caption.
